Converting old-layout site entries can silently lose a site. When two old entries name folders with the same last part, or the name is already registered for another folder, the newer one takes over the registration and the old value is deleted. The existing registration should stay as it is, the clashing old entry should stay in the settings, and the user should be told which two folders clash.

The conversion loop derives the site name from the last part of the folder and opens `Sites\<name>` without asking whether that key already exists. It then writes `Path`, resets `ServerIndex` to 0 and deletes the old value. A site name is unique in the settings store, but the last part of a folder is not, so two folders can end up sharing one key. The second one wins, and nothing is left of the first.

Take the old values `/data/north/Demo` and `/data/south/Demo`, with no `Demo` key yet. At present the first gives `Sites\Demo` the path `/data/north/`, the second changes it to `/data/south/`, and both old values are deleted. With the check, the first converts as before. The second finds `/data/north/Demo` registered, reports the clash with both folders in the message and moves on, so its old value survives. If the `Demo` registration is removed later, the next conversion finds the name free and registers the waiting folder.

I considered registering the second folder under an altered name, but a site's folder is its path plus its name, so an invented name would point at a folder that does not exist. Replacing the registration when its folder is missing is no better, because the folder may be on an unplugged drive. Keeping the old value loses nothing and leaves the decision to the user. I report with severity 100, since the conversion goes on. The message goes to the error log, and a box appears only when there is no log. The log drops equal lines, so a clash that persists over many listings should not fill it.

Two comparisons need care. The settings store ignores ASCII case in section names, while the file system does not, so `/data/farm one` clashes with a registered `/data/Farm One` although `Path` is `/data/` for both. I therefore look the key up with `IEquals` and build the registered folder from the key's own spelling, then compare whole folders. Both sides go through `AbsoluteFolder`, so a doubled or missing slash in a stored path does not count as a difference. When the folders are the same, the conversion continues as it does now. This matters after an interrupted run that has written `Path` but has not yet deleted the old value. A key with an empty `Path` names no folder to protect, so it counts as free.

The check has to run before `ctx.Section("Sites\\" + name)`, because opening a section creates its key. Tests should pin down that two old values with the same last part leave the first `Path` intact and the second value in place, and that an existing registration for another folder keeps both its `Path` and its `ServerIndex`. They should also cover names that differ only in case, and an old value whose folder is already registered, which must still be converted and deleted without a message.

@@ -10,6 +10,31 @@
 
 constexpr const char* kConversionFailed =
     "Stallminder error occurred while converting registry site entries to version 2 format";
+
+// The folder a site name is registered for, the name found without regard to
+// ASCII case as the settings store finds it; empty when the name is free or
+// its entry holds no path.
+std::string RegisteredFolder(AppContext& ctx, const std::string& name) {
+  for (const std::string& key : ctx.Section("Sites").KeyNames()) {
+    if (!IEquals(key, name)) continue;
+    const std::string path = ToNativePath(ctx.Section("Sites\\" + key).ReadString("Path", ""));
+    return path.empty() ? std::string() : AbsoluteFolder(JoinPath(path, key));
+  }
+  return {};
+}
+
+// Whether the name already belongs to a folder other than `full`; the user
+// is told of both folders then.
+bool NameTakenByOtherFolder(AppContext& ctx, const std::string& name, const std::string& full) {
+  const std::string registered = RegisteredFolder(ctx, name);
+  const std::string wanted = AbsoluteFolder(full);
+  if (registered.empty() || registered == wanted) return false;
+  ReportError(ctx,
+              "The site folder " + wanted + " is not registered: the name " + name + " already belongs to " +
+                  registered,
+              100);
+  return true;
+}
 
 void RegisterDemoSite(AppContext& ctx) {
   TIniReg demo = ctx.Section("Sites\\Demo1");
@@ -44,6 +69,10 @@
     size_t slash = full.rfind('/');
     std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
     std::string path = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+    // Two folders may end in the same name, but a name registers one site:
+    // the one there stays, and the old value waits until the name is free.
+    // Asked before the section is opened, which creates its key.
+    if (NameTakenByOtherFolder(ctx, name, full)) continue;
     TIniReg entry = ctx.Section("Sites\\" + name);
     entry.WriteString("Path", path);
     entry.WriteInteger("ServerIndex", 0);
